Rework how a preset's rectangle is sized in the trim mode selector. Today the picture is compared with the ratio in 64-bit integers, but the side is then computed in floating point. For very large pictures and ratio terms, that side can come out one pixel short. The size is also worked out from loose integers passed in a different order per branch, with clamps hiding any slip. We want sizes rounded up exactly for any positive picture and ratio, with width and height kept together as pairs. Results for ordinary pictures must stay as they are.

PresetRect makes two kinds of decision with two kinds of arithmetic. Whether the picture is narrower than the ratio is decided by cross-multiplying in int64_t, which is exact. The side that follows from that decision comes from CeilQuotientUpTo, which multiplies and divides in double and then calls std::ceil. The comparison can therefore be right while the size derived from it is slightly wrong, and I want both to rest on the same exact products.

The inaccuracy comes from the limits of double. It holds 53 significant bits, while the product of two int32_t values can need 62. Even when the product is exact, a quotient just above a whole number can be rounded down to that number, and std::ceil then has nothing left to round up. For picture sides up to 65535 neither effect matters: the product stays below 2^47, and the fraction is never small enough to disappear. So this is a weakness at the extremes of the accepted types, not something an ordinary photograph would show.

A concrete case is an extending preset with terms 1073741824 and 1073741825 on a picture 1073741825 wide and 2000000000 high. The picture is narrower than the ratio, so the full width is kept and the height is 1073741825 × 1073741825 ÷ 1073741824. That is 1073741826 plus a fraction of 2^-30, so the correct height is 1073741827. The present code loses the final 1 of the product in the conversion to double and returns 1073741826. Integer division of the product plus den - 1 returns 1073741827.

The ordinary example already in the comments must not move. For a 1000x500 picture at 4:3, 1000 × 3 = 3000 is not less than 500 × 4 = 2000, so the full height is kept. Today the width is 2000 ÷ 3 = 666.67 rounded up to 667. With integers it is (2000 + 2) ÷ 3, which truncates to 667 as well. The result is 667x500 both ways.

The cap at limit and the std::max with 1 deserve a look, because they suggest that the quotient may leave the picture or vanish. With positive inputs neither can happen. In the narrower branch, width × ay is less than height × ax, so the quotient is below the height, and rounding up reaches the height at most. In the other branch the quotient is at most the width, which is already whole. A positive quotient rounded up is at least 1. I prefer to drop both guards and state the argument beside the code, because a clamp that never acts only makes a reader look for the case it handles.

Overflow has to be checked once the arithmetic is all integer. The largest product of two positive int32_t values is below 2^62, and den - 1 adds less than 2^31, so the sum fits in int64_t. The quotient is bounded by a picture side in both branches, so the cast back to int32_t is safe. CeilQuotient has to say that it expects positive arguments, since adding den - 1 before a truncating division rounds up correctly only for those. PresetRect still returns std::nullopt for non-positive terms or an empty picture before it gets that far.

I could replace only the body of CeilQuotientUpTo, but that would leave the other awkwardness in place. One branch calls it with width, ay, ax, height and the other with height, ax, ay, width. These are four integers that convert to each other silently, so a swapped pair would compile, and the clamps might then hide the mistake. A small TExtent with Width and Height lets LargestOfRatio take a ratio and a picture as two values. PresetRect then reads as a choice between the preset's own size and the largest size of its ratio.

The same pair is useful in ChangeTrimMode. The fixed-ratio case takes a width and a height from the selection rectangle, and the preset case takes two terms from the preset. Reading them through ExtentOf and TermsOf puts each mapping in one place, so the terms used for the rectangle and the terms given to SetAspect come from the same function. The order of the calls stays: the fixed-ratio case sets the lock before the ratio, and a preset sets the ratio before the lock. ExtentOf copies the sides before SetKeepAspect runs, but that setter only changes the lock flag, so the values are the same.

Switching to long double would be a smaller step, but its precision depends on the platform, and on some it equals double. Reducing the ratio by its greatest common divisor would shrink many products but would not help terms that share no factor, such as the two in my large example. Plain 64-bit integers need neither, and the comparison already relies on them. With std::ceil gone, the cmath include has no use left, and cstdint is the header that the integer types call for.

The existing tests already pin several sizes, among them 4000x2667 on a 4000x3000 picture and 640x480 on one that is 641x480, and these should hold unchanged. A new test should pin the large example above, where the two methods differ, and its transposed form, so that both branches are covered. A thin case is also worth having: a 10x1000 picture at 1000:1 gives a height of 1 because 10 ÷ 1000 is rounded up, which shows that the result is not empty without an explicit minimum.

@@ -1,23 +1,46 @@
 /*
  * Turns a combo index into a trim mode and applies it to the selection. For a preset, that means
  * its ratio, its lock flag and a rectangle at the picture's top-left. It also supplies the column
- * widths and the kept index for refilling the combo.
+ * widths and the kept index for refilling the combo. Rectangle sizes are computed in 64-bit
+ * integers alone, so they are rounded exactly whatever the picture and the ratio.
  */
 #include "TrimModeSelector.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tarvo {
 
 namespace {
 
-// ⌈x × num ÷ den⌉ with the quotient in floating point, capped at limit.
-int32_t CeilQuotientUpTo(int64_t x, int32_t num, int32_t den, int32_t limit) {
-  // For example, x 500, num 4 and den 3 give 666.67, rounded up to 667.
-  const double q = std::ceil(static_cast<double>(x) * num / den);
-  // The cap keeps a rounded-up side inside the picture.
-  return static_cast<int32_t>(std::min(q, static_cast<double>(limit)));
+// A width and a height that belong together: a size in image pixels or the terms of a ratio.
+struct TExtent {
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  bool Positive() const { return Width > 0 && Height > 0; }
+};
+
+TExtent ExtentOf(const TTrimRect& r) { return {r.Right - r.Left, r.Bottom - r.Top}; }
+TExtent TermsOf(const TTrimModePreset& p) { return {p.AspectRatio_X, p.AspectRatio_Y}; }
+
+// ⌈x × num ÷ den⌉ for positive arguments whose result fits 32 bits. The sum stays below 2^63.
+int32_t CeilQuotient(int32_t x, int32_t num, int32_t den) {
+  // For example, x 500, num 4 and den 3 give 2002 / 3, which is 667.
+  return static_cast<int32_t>((int64_t{x} * num + den - 1) / den);
+}
+
+// The largest size of the ratio inside the picture, its shorter-falling side rounded up; both
+// arguments are positive. For 1000x500 at 4:3, 3000 is not less than 2000, so it takes the full
+// height: 667x500.
+TExtent LargestOfRatio(const TExtent& ratio, const TExtent& picture) {
+  if (int64_t{picture.Width} * ratio.Height < int64_t{picture.Height} * ratio.Width) {
+    // Narrower than the ratio: the full width. The quotient is below the picture's height, so
+    // rounding up reaches that height at most.
+    return {picture.Width, CeilQuotient(picture.Width, ratio.Height, ratio.Width)};
+  }
+  // Here the quotient is at most the picture's width, and so is its rounded value.
+  return {CeilQuotient(picture.Height, ratio.Width, ratio.Height), picture.Height};
 }
 
 }  // namespace
@@ -30,22 +53,15 @@
 }
 
 std::optional<TTrimRect> PresetRect(const TTrimModePreset& preset, const TPresetView& view) {
-  const int32_t ax = preset.AspectRatio_X;
-  const int32_t ay = preset.AspectRatio_Y;
-  const int32_t width = view.PictureWidth;
-  const int32_t height = view.PictureHeight;
-  if (ax <= 0 || ay <= 0 || width < 1 || height < 1) return std::nullopt;
+  const TExtent terms = TermsOf(preset);
+  const TExtent picture{view.PictureWidth, view.PictureHeight};
+  if (!terms.Positive() || !picture.Positive()) return std::nullopt;
   // For example, a 640x480 preset on a 1000x800 picture gives exactly 640x480. On a picture
-  // exactly 640 wide it takes the ratio branch instead.
-  if (!preset.ExtendSize && width > ax && height > ay) return TTrimRect{0, 0, ax, ay};
-  // Compares width/height with ax/ay by cross-multiplying in 64 bits, so there is no division and
-  // no overflow. For 1000x500 at 4:3, 3000 is not less than 2000, so it takes the full height:
-  // 667x500.
-  if (int64_t{width} * ay < int64_t{height} * ax) {
-    // Narrower than the ratio: the full width.
-    return TTrimRect{0, 0, width, std::max(CeilQuotientUpTo(width, ay, ax, height), 1)};
-  }
-  return TTrimRect{0, 0, std::max(CeilQuotientUpTo(height, ax, ay, width), 1), height};
+  // exactly 640 wide it takes the largest size of its ratio instead.
+  const bool exact =
+      !preset.ExtendSize && picture.Width > terms.Width && picture.Height > terms.Height;
+  const TExtent size = exact ? terms : LargestOfRatio(terms, picture);
+  return TTrimRect{0, 0, size.Width, size.Height};
 }
 
 void ChangeTrimMode(TSelection& selection, int index, const TTrimModeList& trimModes,
@@ -56,9 +72,9 @@
       return;
     case TTrimModeKind::FixedRatio: {
       // With no selection these are the proportions of the last one.
-      const TTrimRect& r = selection.SelectionRect();
+      const TExtent drawn = ExtentOf(selection.SelectionRect());
       selection.SetKeepAspect(true);
-      selection.SetAspect(r.Right - r.Left, r.Bottom - r.Top);
+      selection.SetAspect(drawn.Width, drawn.Height);
       return;
     }
     case TTrimModeKind::Preset:
@@ -66,7 +82,8 @@
   }
   // Reached only when IsUserPreset(index) held, so the index reads an entry.
   const TTrimModePreset& preset = trimModes[index];
-  selection.SetAspect(preset.AspectRatio_X, preset.AspectRatio_Y);
+  const TExtent terms = TermsOf(preset);
+  selection.SetAspect(terms.Width, terms.Height);
   selection.SetKeepAspect(preset.FixAspectRatio);
   // With no rectangle (a non-positive term or an empty picture), only the ratio and the lock
   // change.
